Once the line of a running DeviceSimulator has dropped, calling Start again just returns the path of the terminal that hung up. A test or tool that wants to plug the cable back in has to know to call Stop first.

Start should bring a dropped line back on a fresh terminal. DropLine should return only when the hang-up has happened, so that Start can follow it directly. A request cut off before a Start must not leak into the new session. If the simulator's thread fails in its poll, the line should drop too, with the reason in LastError. Memory and configuration stay, and a configured drop point already passed still applies.

Start decides whether there is anything to do by looking at running_ alone. Hangup closes the master and sets dropped_, but running_ stays true, because the thread goes on polling the pipe until Stop sends it a byte. A Start after a drop therefore takes the early return and hands back path_, the name of a terminal whose master is closed. The caller gets a non-empty string, which looks like success, and a port on which nothing will ever answer.

Take a simulator whose Start returned "/dev/pts/7", followed by DropLine and a second Start. Under the present lines the second Start returns "/dev/pts/7" without opening anything, and the terminal behind that name is dead. Under the new lines the second Start sees running_ true and master_ at -1, joins the old thread, closes the remaining descriptors and opens a new terminal. The name may again be "/dev/pts/7", since the system can reuse a freed number, but this time a thread is serving it.

I test master_ rather than dropped_ in that early return. The simulator also serves ports inside the process, and the flag is shared with them, so dropped_ could probably become true while the terminal's thread is still alive. A closed master with running_ set means one thing only: the thread has hung up its own terminal. If the master is still open, Start returns the same path as it does today.

The simplest alternative is for Start to unlock, call Stop and lock again. That opens a window in which a second caller of Start sees a half-stopped simulator, and two callers could end up joining the same thread. I prefer to make the thread finish by itself after a hang-up. It has nothing left to serve at that point, and every way out after Hangup returns without taking mutex_ again. Start can then join it while holding the lock, and no other caller gets in between.

That choice changes Run in a few places. The 'd' command used to hang up and continue, and now it hangs up and returns. The configured drop point, checked after an answer has been delivered, does the same. As a consequence the master is open for as long as the thread runs, so the ppoll call always takes both descriptors, and the check for a closed master before the read has no purpose any more. I remove both conditions together with the comments that explain them.

DropLine needs attention as well, because it only writes a byte and returns. A Start right behind it could take the mutex before the thread has read that byte. It would find the master open and return the path of a terminal that is about to die. So DropLine now waits on handled_ until the master is closed. Hangup already notifies that condition variable, and the wait releases mutex_, so the thread can get in and do its work.

That wait must not be able to hang. Stop closes the master after joining and then notifies, so a concurrent Stop ends the wait. A Stop or a drop followed quickly by another Start could reopen the master before the waiter wakes, and master_ alone would then look as if nothing had happened. Start takes a new epoch_ each time, so comparing it with the value read before waiting tells one start from the next. If the write to the pipe fails, DropLine returns at once, because no hang-up would be coming.

WaitFrames has the same exposure. Suppose a thread is in WaitFrames(5, 10000) when the line drops and another thread calls Start immediately. The waiter is notified, but by the time it gets the mutex, dropped_ is false again, running_ is true and framesHandled_ is 0. Under the present predicate it would go back to sleep for the rest of its 10000 ms and return false. With the epoch_ comparison added it returns true, which is the result it already gives for a dropped line.

The last way for DropLine to hang is a thread that has died. Today a ppoll failure other than EINTR breaks out of the loop silently: running_ stays true, the master stays open and no one answers. I let that path record "ppoll: " and the system's text in error_, then hang up. The port sees a dead line, waiters wake, and the next Start can recover. A failed read of the wake pipe also ends in a hang-up, and only the 's' from Stop leaves without one, so a normal Stop does not mark the line as dropped.

Then there is the state that outlives the terminal. Start resets framesHandled_, epoch_ and the wire, but it leaves a partial frame in the model. If the cable is pulled after the first 3 bytes of a request, those 3 bytes would still be pending when the new port sends its first request, and the model would probably read the two as one frame. Calling ResetPartial in Start forgets them. This also applies after an ordinary Stop and Start, where a cut-off request is just as meaningless.

I leave the configured drop point alone. The model reports LineDropped once that point has passed, and as far as I can tell it keeps reporting it, so a new terminal would hang up again after the first bytes it reads. Stop followed by Start behaves the same way today. Clearing that state from here would mean rewriting the configuration behind the caller's back, and a caller who wants another drop point has SetConfig.

Closing the descriptors is now needed twice inside Start, once when an open fails and once before reopening. I split the loop out of fail into a small local lambda that both use. For a restart the order matters: the thread is joined first, and only then are the slave and the pipe closed. If reopening fails after that, running_ is already false, Start returns an empty path and error_ holds the reason, exactly as for a failed first Start.

Callers should notice little else. The end-to-end test calls DropLine from its progress handling, and there the call now blocks until the thread has taken its next turn, which should be short. LineDropped is then already true when DropLine returns. Running() still reports true after a drop until someone calls Stop, and Stop still works on a thread that has already returned, because joining a finished thread is fine.

A test should start a simulator, set its memory, call DropLine and check LineDropped at once without waiting. It should then call Start, expect a non-empty path with LineDropped false, and complete a handshake on the new port. It must not compare the two paths, since the number can be reused. A second case should write part of a request, drop, start again and expect the first full request to be answered. A third should check that two Starts without a drop return the same path.

@@ -4,7 +4,9 @@
  * model, together with the slave's current speed, and queues the answers on wire_. DeliverDue
  * writes them to the master when they fall due. mutex_ guards model_, wire_ and the flags shared
  * with callers. handled_ is notified whenever framesHandled_, dropped_ or running_ may change, so
- * WaitFrames can wake. Stop and DropLine reach the thread with one byte on the pipe.
+ * WaitFrames and DropLine can wake. Stop and DropLine reach the thread with one byte on the pipe.
+ * A hang-up ends the thread, and the next Start opens a new terminal in place of the old one.
+ * Every Start takes a new epoch_, by which a waiting caller tells one start from another.
  */
 #include "sim/DeviceSimulator.h"
 
@@ -66,23 +68,34 @@
 
 std::string DeviceSimulator::Start() {
     std::lock_guard lock(mutex_);
-    // A second Start returns the same path.
-    if (running_) return path_;
+    // A second Start returns the same path while the terminal is up. A closed master with
+    // running_ set means that the line has hung up; then a new terminal is made below.
+    if (running_ && master_ >= 0) return path_;
     error_.clear();
 #ifdef _WIN32
     // Start fails here with an empty path and a message in error_.
     error_ = "no pseudo-terminals on this system";
     return {};
 #else
-    // Closes whatever was opened so far, keeps errno's text in error_ and returns an empty path.
-    auto fail = [this](const char* what) {
-        error_ = std::string(what) + ": " + std::strerror(errno);
+    auto closeAll = [this] {
         for (int* fd : {&master_, &slave_, &wake_[0], &wake_[1]}) {
             if (*fd >= 0) ::close(*fd);
             *fd = -1;
         }
+    };
+    // Closes whatever was opened so far, keeps errno's text in error_ and returns an empty path.
+    auto fail = [&](const char* what) {
+        error_ = std::string(what) + ": " + std::strerror(errno);
+        closeAll();
         return std::string();
     };
+    if (running_) {
+        // After a hang-up Run returns without taking the mutex again, so its thread can be
+        // joined under the lock. The slave and the pipe are closed only after that.
+        thread_.join();
+        running_ = false;
+        closeAll();
+    }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) return fail("posix_openpt");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail("unlockpt");
@@ -106,6 +119,8 @@
     path_ = name;
     dropped_ = false;
     framesHandled_ = 0;
+    // A request cut off by a drop or by Stop must not join the first bytes of the new port.
+    model_.ResetPartial();
     // NowMs and the new wire's times count from this start.
     epoch_ = std::chrono::steady_clock::now();
     NewWire();
@@ -211,7 +226,7 @@
 }
 
 void DeviceSimulator::DropLine() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (dropped_) return;
     if (!running_) {
         // No terminal to hang up: the in-process ports see the drop at their next call.
@@ -224,16 +239,22 @@
     // With a thread running, Run does the hang-up itself, so the master is never closed under its
     // ppoll or read.
     const char drop = 'd';
-    [[maybe_unused]] const auto n = ::write(wake_[1], &drop, 1);
+    if (::write(wake_[1], &drop, 1) != 1) return;
+    // Waits for the hang-up, so that a Start right after this finds the line down. Stop closes
+    // the master too, and a changed epoch_ means that another Start has already followed.
+    const auto started = epoch_;
+    handled_.wait(lock, [&] { return master_ < 0 || epoch_ != started; });
 #endif
 }
 
 bool DeviceSimulator::WaitFrames(long frames, int timeoutMs) const {
     std::unique_lock lock(mutex_);
-    // Also true when the line has dropped or the simulator has stopped, not only when the frames
-    // were handled; false on timeout.
-    return handled_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return framesHandled_ >= frames || dropped_ || !running_; });
+    const auto started = epoch_;
+    // Also true when the line has dropped or the simulator has stopped, even if another Start
+    // has followed since, not only when the frames were handled; false on timeout.
+    return handled_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return framesHandled_ >= frames || dropped_ || !running_ || epoch_ != started;
+    });
 }
 
 #ifndef _WIN32
@@ -273,7 +294,7 @@
     std::vector<std::uint8_t> answers;
     std::uint8_t buffer[256];
     for (;;) {
-        // With the master closed, only the pipe is polled.
+        // Both stay open while this thread runs: after a hang-up it returns.
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
         bool partial;
         double due;
@@ -295,22 +316,27 @@
             timeout.tv_sec = static_cast<time_t>(ns / 1000000000LL);
             timeout.tv_nsec = static_cast<long>(ns % 1000000000LL);
         }
-        const int ready =
-            ::ppoll(fds, master_ >= 0 ? 2 : 1, waitMs >= 0 ? &timeout : nullptr, nullptr);
+        const int ready = ::ppoll(fds, 2, waitMs >= 0 ? &timeout : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        // Handled before master data. Any byte but 'd' (Stop sends 's'), or a failed read, ends
-        // the thread.
+            // Nobody would answer from here on, so the port gets a dead line and LastError
+            // the reason.
+            const std::string failure = std::string("ppoll: ") + std::strerror(errno);
+            std::lock_guard lock(mutex_);
+            error_ = failure;
+            Hangup();
+            return;
+        }
+        // Handled before master data. Whatever comes ends the thread; unless it is the 's' of
+        // Stop, the line hangs up first (DropLine sends 'd').
         if (fds[0].revents & POLLIN) {
             char command = 0;
-            if (::read(wake_[0], &command, 1) == 1 && command == 'd') {
+            const bool stopping = ::read(wake_[0], &command, 1) == 1 && command == 's';
+            if (!stopping) {
                 std::lock_guard lock(mutex_);
                 Hangup();
-                continue;
             }
-            break;
+            return;
         }
         if (ready == 0) {
             std::lock_guard lock(mutex_);
@@ -322,8 +348,8 @@
             handled_.notify_all();
             continue;
         }
-        // Covers a wake with no input on the master, or a master already closed.
-        if (master_ < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // Covers a wake with no input on the master.
+        if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -348,7 +374,10 @@
         // With the whole-answer wire and no latency, the answer goes out at once.
         DeliverDue();
         // The drop happens after whatever answer was already due has been written.
-        if (model_.LineDropped()) Hangup();
+        if (model_.LineDropped()) {
+            Hangup();
+            return;
+        }
         handled_.notify_all();
     }
 }
